The export tests claim that the table is written first and the file opened afterwards, but they do not check the order. They note which URL was asked for and read data.slk only once the click has returned, so an export that opened the file too early, or opened the previous one, would still pass. The user would then see missing or old statistics. The tests should pin down what the file holds at the moment it is opened. This should also cover a leftover older file, and an opener that accepts the file without any message.

The first test is named WritesTheTableAndTitlesThenOpensTheFile, and the word "Then" is the part that nothing verifies. The slot in OpenedUrls appends the URL to `urls` and does nothing else. The test calls `dir.readFile("data.slk")` after the click has returned, when both the writing and the opening are over. Two separate facts are therefore checked, that the file is right in the end and that its URL was requested once, but not how they relate in time.

The order matters to the user because the spreadsheet reads the file when it is told to open it. If the request came before the new bytes were in place, the user would get an error on the first export and the previous statistics on the next one. The second case is worse, because an old table looks perfectly plausible.

Take the first test's own data. Row 1 is first set with the date "22.04.08 14:05" and exported through FB_Export, then set with "23.04.08 00:00" and exported through MSExcel1. Suppose the program opened first and wrote second. Under the present lines the first export still leaves the right bytes and one URL, and the second still leaves the right bytes and `urls.size()` equal to 2, so every check passes.

With the bytes captured inside the slot, the same faulty order gives a different picture. On the first export no file exists yet, so the captured bytes are empty and differ from `written`. On the second export the slot finds the 22.04.08 table instead of the 23.04.08 one. Comparing the captured list with `written` and `replaced`, in that order, fails on both entries.

So the recorder has to look at the disk at the moment it is called. I add a `contents` list beside `urls` in OpenedUrls and fill both in the slot, which keeps its name and its QUrl parameter because the handler is found by slot name. As far as I know, QDesktopServices calls a registered handler directly within `openUrl`, so the slot runs while the export is still in progress. The present checks already read `opened.urls` straight after the click.

I considered comparing file times with a time of opening, but timestamps are coarse on some file systems and say nothing about whether the file is complete. Reading the bytes answers the actual question. A custom opener set through `setFileOpener` in every test would also work, but it would bypass the desktop route that OpenedUrls exists to exercise. Both routes need the same reading, so it goes into a small function, `fileBytes`, which takes the URL.

That function returns an empty QByteArray when the file cannot be opened. I do not want it to assert, since it runs inside a slot or a lambda where a failure would be reported far from the test's expectations. An empty result is enough, because a rendered export always has at least the ID header and the E record that the first test checks literally. A missing file can therefore never be mistaken for a correct one.

The expected bytes are now needed in more places, and the call to `SylkWriter::render` with `tableAsInput()` and `localeCharset()` is already repeated. I give the fixture an `expectedFile()` helper and use it for the present comparisons too. It renders the table as it stands when it is called, so each test has to call it before it changes the table again. The comparison itself stays exactly as strict as before.

In the first test I also expect `replaced` to differ from `written`. Without that, the two entries in `contents` could be equal and the check on the second export would prove nothing. The two rows have different dates and one of them has fewer cells, so the rendered files should differ.

The test for a file that no application opens has its own opener, which returns false. It has the same gap, since the message says that the data are saved while the test reads the file only afterwards. I let the lambda collect the bytes as well and compare them with `expectedFile()`. The returned value, the message text and the icon checks stay as they are.

A leftover file from an earlier session deserves its own case. The second export in the first test replaces a file that the same window has just written, whereas here data.slk is there before the first click. I fill it with 100000 bytes of 'x', far more than a table with one data row should need, so that any remaining tail would show. Both the captured bytes and the final file must equal the rendering. SylkWriter promises to replace an existing file only once the new one is complete, so this should hold with the program as it is.

The last case is an opener that returns true, the counterpart of the refusing one. It should find the complete file, no message should appear, and the desktop handler should not be called, because the export asks the desktop only when it is given no opener. The test then sets an empty opener and exports again. Now the desktop handler must receive the same complete file, while the former opener is not asked a second time, so `found.size()` stays 1. This rests on the main window passing its opener on unchanged, which is probably so given that SylkExport documents the empty case.

Nothing outside the tests needs to change. The slot uses QFile, so its header joins the includes, and the comment at the top has to say that the file's bytes are recorded too. If one of these checks did fail, I would treat it as a fault in the order of the export and would not relax the test.

@@ -2,7 +2,8 @@
  * Tests the SYLK export behind FB_Export and MSExcel1. The file written into the program folder
  * must equal SylkWriter's rendering of the table. The file is then opened, or an error is
  * reported, or a message names it when no program can open it. OpenedUrls takes over the file URL
- * handler for the fixture's lifetime, so opening is only recorded.
+ * handler for the fixture's lifetime, so opening is only recorded, along with the bytes the file
+ * holds at that moment: the file must be complete before anything is asked to open it.
  */
 #include "AppWindows.h"
 #include "MessageCapture.h"
@@ -14,11 +15,19 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+// What the file behind a URL holds right now; empty when it cannot be read.
+static QByteArray fileBytes(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Stands in for the desktop's file opener, so that no spreadsheet starts.
 class OpenedUrls : public QObject
@@ -30,9 +39,15 @@
     // Unset on destruction so that no later test calls into a deleted object.
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> urls;
+    // The bytes of each file as it was opened, in the order of urls.
+    QList<QByteArray> contents;
 
 public slots:
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url)
+    {
+        urls << url;
+        contents << fileBytes(url);
+    }
 };
 
 namespace {
@@ -55,6 +70,12 @@
                 [&table](int c, int r) { return table.cell(c, r); }};
     }
 
+    // The bytes an export must write for the table and the titles as they stand now.
+    QByteArray expectedFile() const
+    {
+        return SylkWriter::render(tableAsInput(), SylkWriter::localeCharset());
+    }
+
     TempDir dir;
     MessageCapture messages;
     // Declared before windows, so the handler is in place before the windows exist and is removed
@@ -71,7 +92,7 @@
     form->FB_Export->click();
 
     const QByteArray written = dir.readFile("data.slk");
-    EXPECT_EQ(written, SylkWriter::render(tableAsInput(), SylkWriter::localeCharset()));
+    EXPECT_EQ(written, expectedFile());
     // The SYLK header and end record are also checked literally.
     EXPECT_TRUE(written.startsWith("ID;PWXL;N;E\r\nO;L\r\n"));
     EXPECT_TRUE(written.endsWith("E\r\n"));
@@ -81,8 +102,12 @@
     // The menu item does the same; the second export replaces the first.
     form->table().setRow(1, {"1", "23.04.08 00:00"});
     form->MSExcel1->trigger();
-    EXPECT_EQ(dir.readFile("data.slk"), SylkWriter::render(tableAsInput(), SylkWriter::localeCharset()));
+    const QByteArray replaced = dir.readFile("data.slk");
+    EXPECT_EQ(replaced, expectedFile());
     EXPECT_EQ(opened.urls.size(), 2);
+    // Each export had its own table on disk by the time the file was opened.
+    EXPECT_NE(replaced, written);
+    EXPECT_EQ(opened.contents, QList<QByteArray>({written, replaced}));
 }
 
 TEST_F(ExportTest, FileThatCannotBeCreatedIsReportedAndNothingOpens)
@@ -101,10 +126,12 @@
 TEST_F(ExportTest, FileNoApplicationOpensIsNamedInAMessage)
 {
     QList<QUrl> asked;
+    QList<QByteArray> found;
     // The opener returns false, as when no application handles the file; the data must still be
     // written.
-    form->setFileOpener([&asked](const QUrl& url) {
+    form->setFileOpener([&asked, &found](const QUrl& url) {
         asked << url;
+        found << fileBytes(url);
         return false;
     });
     form->FB_Export->click();
@@ -116,7 +143,41 @@
                   + "\rОткрыть его не удалось: в системе нет программы для таких файлов. "
                     "Откройте его в программе электронных таблиц, например LibreOffice Calc.");
     EXPECT_EQ(messages.shown().front().icon, MessageBox::Icon::Information);
-    EXPECT_EQ(dir.readFile("data.slk"), SylkWriter::render(tableAsInput(), SylkWriter::localeCharset()));
+    EXPECT_EQ(dir.readFile("data.slk"), expectedFile());
+    EXPECT_EQ(found, QList<QByteArray>({expectedFile()}));
+}
+
+TEST_F(ExportTest, OlderFileIsReplacedBeforeTheFileOpens)
+{
+    // Longer than the new file, so that a tail left over from it would show.
+    dir.writeFile("data.slk", QByteArray(100000, 'x'));
+    form->table().setRow(1, {"1", "22.04.08 14:05", "-5", "-", "23"});
+    form->FB_Export->click();
+
+    EXPECT_EQ(opened.contents, QList<QByteArray>({expectedFile()}));
+    EXPECT_EQ(dir.readFile("data.slk"), expectedFile());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ExportTest, OpenerThatTakesTheFileFindsItCompleteAndNoMessageShows)
+{
+    QList<QByteArray> found;
+    form->setFileOpener([&found](const QUrl& url) {
+        found << fileBytes(url);
+        return true;
+    });
+    form->table().setRow(1, {"1", "22.04.08 14:05", "-5", "-", "23"});
+    form->FB_Export->click();
+
+    EXPECT_EQ(found, QList<QByteArray>({expectedFile()}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // Without an opener of its own the export asks the desktop again.
+    form->setFileOpener({});
+    form->FB_Export->click();
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(opened.contents, QList<QByteArray>({expectedFile()}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 } // namespace
